When an output file is finished, the check on the closed file compares its format and length and reads its last frames. It never looks at the sample values, so a file with the right length but wrong sound passes and replaces whatever stood at that path. Finishing an output should fail when samples at its start or end read back differently from what was written, and the message should name the frame and the channel. The existing failures should keep their wording. Memory use must stay bounded however long the recording is.

The check that runs after an output is closed is weaker than it looks. `Verify` reopens the temporary file, compares format and length, seeks to the last 65536 frames and asks `sf_readf_int` for them. It then tests only the returned count. The samples land in the local vector `tail`, which is discarded without anyone looking at them. A file whose tail decodes to silence or to shifted samples passes as long as the count is right.

This matters because a successful `Finish` is what lets the temporary file be renamed over the target. `Commit` does exactly that, finishing and then installing. This check is therefore the last point at which a bad file can still be stopped without harming the old one.

To compare samples, the object has to remember some of what it wrote. Keeping everything is out of the question for a long four-channel side, so I keep the two ends. The tail is the part the present check already reads, because the encoder's final block is completed on closing. The head is worth keeping because closing also completes the header, and the first samples lie right behind it.

A checksum over the whole stream would cover the middle too. However, it would need a new member in the class, and it would require decoding the complete file again after every run. It would also report only that something differs, not where. The existing `words_` vector can hold the two ends instead. Today `WriteBytes` uses it only as scratch space for unpacking, so the class declaration can stay as it is.

The layout in `words_` is simple. Frames 0 to 4095 have fixed places. Every later frame goes into a ring of 65536 places behind them, at `kHeadFrames + (frame - kHeadFrames) % kTailFrames`. Each frame has one place computed from its number, and `written_` already supplies that number, so no separate write index is needed. The vector grows only as far as the frames written so far require.

A block can cross the end of the head or the end of the ring, so both write functions work in runs of adjacent places. With an empty output and a first call of 5000 frames, the first run is 4096 frames and the second is 904, at places 4096 to 4999. A block that starts at frame 48000 and has 24000 frames reaches the end of the ring after 21632 frames, and the other 2368 start again at place 4096. Most blocks of that size are a single run, so the number of libsndfile calls hardly rises.

`WriteBytes` has a second reason for this structure. For containers that cannot take packed bytes, it currently unpacks into `words_` and passes that vector to `Write`. Once `words_` holds the kept samples, that use would overwrite them. Unpacking straight into the kept places and writing the run from there removes the conflict. It also handles a call longer than the ring, because each run is written before a later run can reuse its places.

The packed path still hands the caller's bytes to `sf_write_raw` unchanged. It now additionally unpacks them for the comparison, which costs one pass over each block. I accept that, since the alternative is to leave the packed containers with the weaker check.

The comparison has to be exact without raising false alarms. `Write` accepts 32-bit words but the file stores only bits 8 to 31, so the kept copy must have its low 8 bits cleared. The word 0x12345678 is kept as 0x12345600, which is what a 24-bit file should give when read as integers. `InputFile::Read` already applies the same mask to integer samples, so I give the mask a small helper and use it in both places, with no change in what `Read` returns.

Take a stereo output of 100000 frames in which the left sample of frame 99999 is 0x12345600 but reads back as 0. The present check starts at frame 34464, receives the 65536 frames it asked for and accepts the file. With the comparison, the tail is read from the same frame 34464, and the failure says that frame 99999 of the file written differs from what was written (channel 1). If frame 0 were wrong instead, the present check would not even read it, while the head comparison over frames 0 to 4095 reports it.

I compare the tail first and the head second. For outputs of up to 65536 frames the tail range begins at 0 and covers the whole file, so no head pass is needed. For 66000 frames the tail begins at 464 and the head pass covers only frames 0 to 463. Keeping the tail first also means that unreadable last frames still produce the existing text. An output with no frames still skips this part, because there is nothing to compare.

For a long output, the frames between the two ends are still not compared. I consider that the right limit here, because the length check and the tail already cover what closing the file can leave incomplete at the end, and memory stays fixed. With four channels, 69632 kept frames are 1114112 bytes of samples, and a stereo output holds half of that. `Finish` releases the vector once the file has passed, as it does now.

Reading back also needs care with the handle. `Verify` collects its problem in a string so that the file is closed before it throws, but an allocation failure while the tail buffer is created would skip `sf_close`. The comparison allocates as well, so I put the reopened file in a `unique_ptr` with a closing deleter. It is then closed on every exit, and in particular before `temp_.Finish()` runs. The read buffer shrinks to 4096 frames, since the comparison can proceed block by block.

Tests should write outputs of 1, 4096, 4097, 69632, 69633 and 100000 frames in uneven block sizes, through both `Write` and `WriteBytes`, to packed and FLAC containers, and expect `Finish` to succeed. Words with nonzero low bits belong in that set, because they would expose a missing mask. For the failing side, a test can overwrite a sample of an uncompressed temporary file before `Finish`, once near the start and once near the end, and expect a `Failure` naming the frame and channel. Such a test must first make sure that libsndfile has already passed those bytes to the descriptor, which probably holds for blocks written well before.

@@ -23,9 +23,10 @@
 // through libsndfile. Opening an InputFile compares the length its header announces with
 // libsndfile's count, and Check settles frames_ or refuses the input; Read, ReadCapture and Seek
 // then share position_. A frames_ of -1 means the length is unknown until MeasureLength has
-// counted it. An OutputFile writes to a temporary file and counts written_, which Finish compares
-// with what the closed file reads back. Where the container already holds packed little-endian
-// samples, bytes pass through without conversion.
+// counted it. An OutputFile writes to a temporary file, counts written_ and keeps the samples of
+// its first and last frames in words_; Finish compares both with what the closed file reads back.
+// Where the container already holds packed little-endian samples, bytes pass through without
+// conversion.
 std::string SubtypeName(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -69,11 +70,22 @@
   return n;
 }
 
+// The part of a word that a 24-bit file can hold: bits 8 to 31, with 0 below them.
+int32_t Top24(int32_t word) {
+  return static_cast<int32_t>(static_cast<uint32_t>(word) & 0xFFFFFF00u);
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be; hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Closes a sound file on every way out of a scope, exceptions included.
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundPtr = std::unique_ptr<SNDFILE, CloseSound>;
 
 int FormatFor(OutputKind kind, int channels) {
   switch (kind) {
@@ -100,6 +112,62 @@
          (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_W64 ||
           type == SF_FORMAT_RF64) &&
          (endian == SF_ENDIAN_FILE || endian == SF_ENDIAN_LITTLE);
+}
+
+// The frames of an output whose samples stay in memory until the closed file has been compared with
+// them: the first kHeadFrames, which lie behind the header that closing completes, and the last
+// kTailFrames, enough to cross the final block of any encoder.
+constexpr int64_t kHeadFrames = 1 << 12;
+constexpr int64_t kTailFrames = 1 << 16;
+
+// The place, counted in frames, where the samples of `frame` are kept. The head has places of its
+// own. All later frames share a ring of kTailFrames places behind it, where each one replaces the
+// frame written kTailFrames before it: frame 69632 takes the place of frame 4096.
+int64_t PlaceOf(int64_t frame) {
+  return frame < kHeadFrames ? frame : kHeadFrames + (frame - kHeadFrames) % kTailFrames;
+}
+
+// How many of the `count` frames from `frame` on have adjacent places. A run stops at the end of
+// the head and at the end of the ring.
+int64_t AdjacentFrames(int64_t frame, int64_t count) {
+  const int64_t end = frame < kHeadFrames ? kHeadFrames : kHeadFrames + kTailFrames;
+  return std::min(count, end - PlaceOf(frame));
+}
+
+// The places for a run of `count` adjacent frames from `frame` on. `kept` grows only as far as the
+// run needs, so a short output keeps no more samples than it has.
+int32_t* PlacesFor(std::vector<int32_t>& kept, int64_t frame, int64_t count, int channels) {
+  const int64_t first = PlaceOf(frame);
+  const auto needed = static_cast<size_t>((first + count) * channels);
+  if (kept.size() < needed) kept.resize(needed);
+  return kept.data() + first * channels;
+}
+
+// Reads the frames from `from` up to, but not including, `to` and compares them with the samples
+// kept of them. Returns the first problem, or an empty string when all samples agree. `which` names
+// the end of the file in the message about frames that cannot be read.
+std::string CompareKept(SNDFILE* file, const std::vector<int32_t>& kept, int channels,
+                        int64_t from, int64_t to, const std::string& which) {
+  constexpr int64_t kBlock = 1 << 12;
+  const std::string unreadable =
+      "the " + which + " frames of the file written cannot be read back";
+  if (sf_seek(file, from, SEEK_SET) != from) return unreadable;
+  std::vector<int32_t> block(static_cast<size_t>(std::min(kBlock, to - from)) * channels);
+  int64_t frame = from;
+  while (frame < to) {
+    const int64_t count = AdjacentFrames(frame, std::min(kBlock, to - frame));
+    if (sf_readf_int(file, block.data(), count) != count) return unreadable;
+    const int32_t* expected = kept.data() + PlaceOf(frame) * channels;
+    for (int64_t i = 0; i < count * channels; ++i) {
+      if (block[i] == expected[i]) continue;
+      // Frames are counted from 0, as everywhere here, and channels from 1.
+      return "frame " + std::to_string(frame + i / channels) +
+             " of the file written differs from what was written (channel " +
+             std::to_string(i % channels + 1) + ")";
+    }
+    frame += count;
+  }
+  return {};
 }
 
 void PackWords(const int32_t* words, int32_t count, uint8_t* bytes) {
@@ -359,7 +427,7 @@
     got = sf_readf_int(file_, words, wanted);
     // Only the top 24 bits reach the chain, as from a 24-bit capture.
     for (sf_count_t i = 0; i < got * 2; ++i) {
-      words[i] = static_cast<int32_t>(static_cast<uint32_t>(words[i]) & 0xFFFFFF00u);
+      words[i] = Top24(words[i]);
     }
   }
   // A short read has two meanings. With a known length the file is truncated, and EndedEarly
@@ -471,40 +539,54 @@
 }
 
 void OutputFile::Write(const int32_t* words, int32_t frames) {
-  if (sf_writef_int(file_, words, frames) != frames) {
-    throw Failure("cannot write " + temp_.finalPath() + ": " + sf_strerror(file_));
-  }
-  // Counted only after a complete write; Verify holds the file to this number.
-  written_ += frames;
+  int64_t left = frames;
+  while (left > 0) {
+    const int64_t run = AdjacentFrames(written_, left);
+    const int64_t samples = run * channels_;
+    int32_t* kept = PlacesFor(words_, written_, run, channels_);
+    // The file drops the low 8 bits, so they are cleared in the copy it is compared with.
+    for (int64_t i = 0; i < samples; ++i) kept[i] = Top24(words[i]);
+    if (sf_writef_int(file_, words, run) != run) {
+      throw Failure("cannot write " + temp_.finalPath() + ": " + sf_strerror(file_));
+    }
+    // Counted only after a complete write of the run; Verify holds the file to this number.
+    written_ += run;
+    words += samples;
+    left -= run;
+  }
 }
 
 void OutputFile::WriteBytes(const uint8_t* bytes, int32_t frames) {
-  if (!raw24_) {
-    // Containers that cannot take the packed bytes, such as FLAC, get them unpacked into words.
+  int64_t left = frames;
+  while (left > 0) {
+    const int64_t run = AdjacentFrames(written_, left);
+    const int64_t samples = run * channels_;
+    const int64_t size = samples * 3;
+    int32_t* kept = PlacesFor(words_, written_, run, channels_);
     // The loop runs over samples, so its byte offset is 3 * i whatever the number of channels.
-    words_.resize(static_cast<size_t>(frames) * channels_);
-    for (size_t i = 0; i < words_.size(); ++i) words_[i] = ReadSample24(bytes + 3 * i);
-    Write(words_.data(), frames);
-    return;
-  }
-  const sf_count_t size = static_cast<sf_count_t>(frames) * channels_ * 3;
-  if (sf_write_raw(file_, bytes, size) != size) {
-    throw Failure("cannot write " + temp_.finalPath() + ": " + sf_strerror(file_));
-  }
-  written_ += frames;
+    for (int64_t i = 0; i < samples; ++i) kept[i] = ReadSample24(bytes + 3 * i);
+    // Containers that cannot take the packed bytes, such as FLAC, get the unpacked words. They are
+    // written before a later run can take their places.
+    const bool complete = raw24_ ? sf_write_raw(file_, bytes, size) == size
+                                 : sf_writef_int(file_, kept, run) == run;
+    if (!complete) {
+      throw Failure("cannot write " + temp_.finalPath() + ": " + sf_strerror(file_));
+    }
+    written_ += run;
+    bytes += size;
+    left -= run;
+  }
 }
 
 // Opens the temporary file anew by its path and compares it with what was written: format, length,
-// then a read of the tail. file_ must be closed before this, since closing is what completes the
-// header and the last block.
+// then the samples of the last and the first frames. file_ must be closed before this, since
+// closing is what completes the header and the last block.
 void OutputFile::Verify() {
-  // The last frames: enough to cross the final block of any encoder.
-  constexpr int64_t kTail = 1 << 16;
   SF_INFO info{};
 #ifdef _WIN32
-  SNDFILE* f = sf_wchar_open(Wide(temp_.tempPath()).c_str(), SFM_READ, &info);
+  const SoundPtr f(sf_wchar_open(Wide(temp_.tempPath()).c_str(), SFM_READ, &info));
 #else
-  SNDFILE* f = sf_open(temp_.tempPath().c_str(), SFM_READ, &info);
+  const SoundPtr f(sf_open(temp_.tempPath().c_str(), SFM_READ, &info));
 #endif
   if (!f) {
     throw Failure("cannot write " + temp_.finalPath() +
@@ -519,16 +601,16 @@
     problem = "the file written holds " + std::to_string(info.frames) + " of the " +
               std::to_string(written_) + " frames written";
   } else if (written_ > 0) {
-    // Of 100000 frames the last 65536 are read, from frame 34464; a shorter file is read whole.
-    const int64_t from = std::max<int64_t>(0, written_ - kTail);
-    std::vector<int32_t> tail(static_cast<size_t>(written_ - from) * channels_);
-    if (sf_seek(f, from, SEEK_SET) != from ||
-        sf_readf_int(f, tail.data(), written_ - from) != written_ - from) {
-      problem = "the last frames of the file written cannot be read back";
-    }
-  }
-  // Problems are collected rather than thrown at once, so that `f` is closed on every path.
-  sf_close(f);
+    // Of 100000 frames the last 65536 are compared, from frame 34464, and then frames 0 to 4095. A
+    // file of at most 65536 frames is compared whole by the first call.
+    const int64_t tail = std::max<int64_t>(0, written_ - kTailFrames);
+    problem = CompareKept(f.get(), words_, channels_, tail, written_, "last");
+    if (problem.empty() && tail > 0) {
+      // Frames of the head that the tail already covered are not read twice.
+      const int64_t head = std::min(tail, kHeadFrames);
+      problem = CompareKept(f.get(), words_, channels_, 0, head, "first");
+    }
+  }
   if (!problem.empty()) throw Failure("cannot write " + temp_.finalPath() + ": " + problem);
 }
 
@@ -543,7 +625,8 @@
   Verify();
   // Reached only when the file has read back correctly; a failed check leaves temp_ unfinished.
   temp_.Finish();
-  std::vector<int32_t>().swap(words_);  // a finished track of a long side keeps no buffer
+  // The kept samples have served their purpose: a finished track of a long side holds no buffer.
+  std::vector<int32_t>().swap(words_);
 }
 
 }  // namespace quadrion::io
